The gesture test window reports its bar positions and "ready" a fixed 300 ms after it is shown, even if the X server has not put it on the screen yet. On a slow machine the driving test can then aim its mouse at the wrong place. "ready" should come only once the window is really on the screen. If it does not appear within about ten seconds, the program should say so on standard error and end with exit code 1.

After `window.show()`, a single 300 ms timer activates the window, sets the zoom to 1.0, processes pending events, calls `print` and writes "ready". Nothing in that callback asks whether the window has reached the screen. `show()` only requests it: the X server maps the window later, and any window manager may place it later still. The 300 ms is therefore a guess about the machine, while the driving test takes "ready" as a promise that the printed positions can be clicked.

If the window becomes exposed 120 ms after `show()`, the present code prints at 300 ms and all is well. If that takes 700 ms, it still prints at 300 ms, and the positions probably come from a window without its final place or size. The zoom call suffers too, because its own comment says that the window fits the document once it has its size, so a late fit could undo the 150 points per day. With the check in place, the first case still prints at 300 ms. In the second, the looks from 300 ms onwards find nothing and the timer tries again every 50 ms, so the list and "ready" come shortly after the window is exposed.

A longer fixed delay would slow down every run and still be a guess. `QWindow::isExposed()` is the direct question, and `windowHandle()` gives the window to ask. I considered waiting for `isActiveWindow()` as well, but activation depends on the window manager, and a bare X server may have none, so a setup that works today could wait in vain. Exposure does not need a window manager. I keep the initial 300 ms, so a window that appears promptly is reported no earlier than now and has the same time to settle.

The wait needs an end, otherwise a broken display would leave the driving test hanging on a line that never comes. Two hundred looks, the first at 300 ms and the rest 50 ms apart, give a little over ten seconds. After that the program writes a message to standard error and calls `app.exit(1)`. That makes `rc` nonzero, so `main` returns it ahead of `exitCode`, and the comment there has to mention this case. The timer is single-shot and is started again only when a look fails. The `processEvents()` call inside the successful look therefore cannot trigger a second report.

A test should pin down that "ready" follows a complete list when the window is exposed at the first look, and that a window exposed late gives no "ready" before then. A display on which the window never becomes exposed should give exit code 1, the message, and no "ready". The last two need a controlled display, so the ordinary gesture run mainly guards the first.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "Serialization/TLSerializeContext.h"
 #include "canvas/UITLDocumentView.h"
@@ -135,7 +136,27 @@
     app.installEventFilter(&keys);
 
     window.show();
-    QTimer::singleShot(300, &window, [&] {
+    // show() only asks for the window; the X server may take longer to put it on the screen.
+    // The first look comes after 300 ms, the later ones 50 ms apart, for about ten seconds in all.
+    constexpr int kFirstLookMs = 300;
+    constexpr int kNextLookMs = 50;
+    constexpr int kMaxLooks = 200;
+    int looks = 0;
+    QTimer startTimer;
+    // Started again only by a look that fails, so the report is made once.
+    startTimer.setSingleShot(true);
+    QObject::connect(&startTimer, &QTimer::timeout, &window, [&] {
+        const QWindow* shown = window.windowHandle();
+        if (!shown || !shown->isExposed()) {
+            if (++looks < kMaxLooks) {
+                startTimer.start(kNextLookMs);
+                return;
+            }
+            // Ends the program, so that the driving test does not wait for "ready" in vain.
+            std::fprintf(stderr, "the window did not appear on the screen\n");
+            app.exit(1);
+            return;
+        }
         window.activateWindow();
         // The window fits the document once it has its size: a day is to
         // be 150 points wide for the drags the test makes.
@@ -146,7 +167,9 @@
         std::printf("ready\n");
         std::fflush(stdout);
     });
+    startTimer.start(kFirstLookMs);
     const int rc = app.exec();
-    // An error from the event loop comes first; otherwise the result of the save decides.
+    // A window that never appeared or an error from the event loop comes first; otherwise the
+    // result of the save decides.
     return rc != 0 ? rc : exitCode;
 }
